Dropping several files on the editor, or opening a group file, reports each file that cannot be read in a message box of its own, in the middle of the work. Cancel in one file's progress window skips only that file, so stopping a long run means cancelling again and again. Treat a drop or a group as one action: give the reasons together in one message at the end, a repeated reason once, and a long list cut at ten with a count of the rest. Cancelling the read of one file should also leave the files after it unopened. A single failure keeps today's wording.

Two handlers open several files in one go: `Inkwell1_DataDropped` walks the URLs of a drop, and `LoadGroup` walks the entries of a group file. Both call `OpenInOwnTab` for each file and ignore its answer. Whatever goes wrong with a file is dealt with further down, in `OpenIntoTab`, which was written for one file that the user picked on its own.

For one file that is right. `OpenIntoTab` calls `mPlatform.ShowFailure` where it finds the problem: when `TextTooLarge` is raised, when `unreadable` holds a reason, and in its outer handler for any other exception. Each of these is a message box, so the loop above stands still until the user presses OK.

With a drop of `a.txt`, `b.txt`, `c.txt` and `d.txt`, where `b.txt` and `d.txt` are there but cannot be read, the present lines open `a.txt`, show a box for `b.txt`, open `c.txt` after OK, and show a second box for `d.txt`. With the new lines, `a.txt` and `c.txt` open without interruption. Then one box says "Not every file could be opened:", followed by a blank line and the two reasons on lines of their own. A group whose server refuses every file is the worse case, because today it gives a box for each entry.

Cancel has the same cause. The `Cancelled` handler in `OpenIntoTab` removes the new document, gives the link its earlier file back and returns false without a word. The loops do not look at that answer, so the next file starts to read. A user who drops thirty large files by mistake has to cancel each of them as its progress window appears.

The loops cannot simply stop on false, because `OpenInOwnTab` answers only whether the file is shown. False covers a cancelled read and an unreadable file alike, and an unreadable file should not keep the files after it from opening. The loop therefore needs to know which of the two happened, and it also needs the text of the reason.

The obvious route is a richer return value or an extra parameter on `OpenIntoTab` and `OpenInOwnTab`. Both are public members of the window, called by the tests, the command line code and the recent files code, and their declarations live in a header that I want to leave alone. Raising exceptions out of `OpenIntoTab` instead would change what those callers get. So I keep both signatures and both answers.

Instead I add a small scoped object, `BatchOpening`, in this file's unnamed namespace. A handler that opens several files makes one on its stack, and `OpenIntoTab` asks `BatchOpening::Of(this)` whether its window has a batch under way. If it has, the reason goes into the batch. If it has not, `SayNotOpened` shows the box at once, with the same text as now. The price is one static pointer, which I accept because this work belongs to the window's thread and the constructor and destructor keep the pointer in step with the scope.

The lookup compares the window as well, so a batch in one window does not take the failures of another. Each batch also remembers the one around it. Should an event loop inside a progress window ever start a second batch, the outer one is current again once the inner one goes. I do not expect that to happen often, but the pointer must not dangle if it does.

Reloads need care. `OpenIntoTab` also reads a tab's own file again when it changed on disk, and switching to a tab that is open already may well lead to such a reload while a batch runs. That reload is not one of the files the user dropped. I therefore take no batch when `reloading` is true: a cancelled reload does not stop the drop, and a failure in it is reported as it is today.

`Report` marks the batch as finished before it shows anything. A message box runs an event loop, so another open could fail while the box is up. Its reason would otherwise go into a list that has already been turned into text, and the user would not learn of it. Once the batch is marked, `Of` passes over it and the later failure gets its own box.

The message needs some limits. One reason is shown exactly as it stands, without the heading, so a drop with a single unreadable file reads as before. A reason that repeats word for word, as a dead server may produce, is kept once. A list of more than ten is cut: with thirteen different reasons the box shows the first ten and then "and 3 more." A box taller than the screen would help nobody.

Both loops keep their own `try`. An exception that comes from outside `OpenIntoTab`, for instance from `ConnectTo` in `LoadGroup`, still ends the loop as it does now. Its text joins the reasons gathered before it, and `Report` runs after the handler, so those earlier reasons are not lost. The `Failure` that says the group file is not there takes the same path and, being the only reason, keeps its wording. A `Cancelled` raised there, such as while the group file itself is read, also still shows its text; I leave that alone.

After each file, both loops check `Stopped()` and break. Files opened before the Cancel stay open, and the cancelled file leaves no tab behind, which is already what `OpenInOwnTab` promises. Reasons gathered before the Cancel are still shown at the end, because they concern files the user wanted. The Cancel itself stays silent.

Tests should drop a mix of good and unreadable files and expect exactly one message that holds both reasons, with the good files in tabs. A drop with one unreadable file should give the plain reason without the heading. Cancelling the second of three files should leave the first open and the third never read. The ten-line limit deserves a check at ten and at eleven different reasons. Finally, a direct `OpenIntoTab` call on an unreadable file should still show its box immediately, which proves that a finished batch leaves nothing behind.

@@ -16,9 +16,80 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+// Several files opened by one action: a drop, or a group file. While it lives, the reasons why files of it
+// did not open are gathered here, for one message at the end, and Cancel in the progress window of one file
+// stops the files after it as well. OpenIntoTab finds the batch by its window.
+class BatchOpening {
+public:
+    BatchOpening(Platform& platform, QWidget* window)
+        : mPlatform(platform), mWindow(window), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~BatchOpening() { sInnermost = mOuter; }
+    BatchOpening(const BatchOpening&) = delete;
+    BatchOpening& operator=(const BatchOpening&) = delete;
+
+    // The batch under way in window; null when a file is opened on its own.
+    static BatchOpening* Of(const QWidget* window) {
+        BatchOpening* batch = sInnermost;
+        while (batch && (batch->mReported || batch->mWindow != window)) batch = batch->mOuter;
+        return batch;
+    }
+
+    // The user cancelled a file: the ones after it are not opened.
+    void Stop() { mStopped = true; }
+    bool Stopped() const { return mStopped; }
+
+    // A reason met again, word for word (a server that does not answer), is kept once.
+    void AddFailure(const std::string& why) {
+        if (std::find(mFailures.begin(), mFailures.end(), why) == mFailures.end())
+            mFailures.push_back(why);
+    }
+
+    // Ends the batch and says what went wrong, if anything did. What fails while the message is up is not
+    // the batch's any more and gets a message of its own.
+    void Report() {
+        mReported = true;
+        if (!mFailures.empty()) mPlatform.ShowFailure(mWindow, QString::fromStdString(Message()));
+    }
+
+private:
+    // A single reason stands as it is; more of them are listed, a line each.
+    std::string Message() const {
+        if (mFailures.size() == 1) return mFailures.front();
+        std::string message = "Not every file could be opened:\n";
+        const size_t listed = std::min(mFailures.size(), kMostListed);
+        for (size_t i = 0; i < listed; ++i) message += "\n" + mFailures[i];
+        if (listed < mFailures.size())
+            message += "\n\nand " + std::to_string(mFailures.size() - listed) + " more.";
+        return message;
+    }
+
+    static constexpr size_t kMostListed = 10;  // a longer message might not fit the screen
+    static inline BatchOpening* sInnermost = nullptr;
+
+    Platform& mPlatform;
+    QWidget* mWindow;
+    BatchOpening* mOuter;  // the batch that was under way when this one began
+    std::vector<std::string> mFailures;
+    bool mStopped = false;
+    bool mReported = false;
+};
+
+// Says why a file was not opened: at the end of its batch, or at once when it has none.
+void SayNotOpened(BatchOpening* batch, Platform& platform, QWidget* window, const std::string& why) {
+    if (batch)
+        batch->AddFailure(why);
+    else
+        platform.ShowFailure(window, QString::fromStdString(why));
+}
+
 // The size of a local file, to prepare the editor for it; 0 for a server file or one not there.
 uint64_t LocalFileSize(const FileInfo& info) {
     std::error_code error;
@@ -29,6 +100,8 @@
 
 bool frmPenwick2::OpenIntoTab(const FileInfo& before, bool reloading) {
     WaitPointer wait(mPlatform, this);
+    // A tab's own file read again is none of the files a batch opens, even when it happens meanwhile.
+    BatchOpening* const batch = reloading ? nullptr : BatchOpening::Of(this);
     try {
         TabRecord& r = Tab(mCurrentTab);
         FileLink& link = *r.File;
@@ -51,12 +124,13 @@
             // The user stopped the read: the tab keeps the text and the file it had, and nothing is said.
             mCodeContainers->RemoveDocument(d.Index());
             link.SetFileInfo(before);
+            if (batch) batch->Stop();
             return false;
         } catch (const TextTooLarge& refusal) {
             // Refused before its text reached the editor: the tab keeps the text and the file it had.
             mCodeContainers->RemoveDocument(d.Index());
             link.SetFileInfo(before);
-            mPlatform.ShowFailure(this, QString::fromStdString(refusal.what()));
+            SayNotOpened(batch, mPlatform, this, refusal.what());
             return false;
         } catch (const std::exception& failure) {
             unreadable = failure.what();
@@ -75,7 +149,7 @@
             // naming what it named, so that no save writes that text over the file.
             mCodeContainers->RemoveDocument(d.Index());
             link.SetFileInfo(before);
-            mPlatform.ShowFailure(this, QString::fromStdString(unreadable));
+            SayNotOpened(batch, mPlatform, this, unreadable);
             return false;
         }
         if (r.Document) mCodeContainers->RemoveDocument(r.Document->Index());
@@ -95,7 +169,7 @@
         if (read && !reloading) RememberRecent(info);
         return true;
     } catch (const std::exception& failure) {
-        mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
+        SayNotOpened(batch, mPlatform, this, failure.what());
         return false;
     }
 }
@@ -142,6 +216,7 @@
 
 void frmPenwick2::Inkwell1_DataDropped(const QMimeData* data) {
     WaitPointer wait(mPlatform, this);
+    BatchOpening batch(mPlatform, this);
     try {
         if (!data || !data->hasUrls()) return;
         for (const QUrl& url : data->urls()) {
@@ -149,10 +224,12 @@
             FileInfo info;
             info.SetFullPath(url.toLocalFile().toStdString());
             OpenInOwnTab(info);
+            if (batch.Stopped()) break;
         }
     } catch (const std::exception& failure) {
-        mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
-    }
+        batch.AddFailure(failure.what());
+    }
+    batch.Report();
 }
 
 void frmPenwick2::mnuOpenFromFTP_Click() {
@@ -186,6 +263,7 @@
 
 void frmPenwick2::LoadGroup() {
     WaitPointer wait(mPlatform, this);
+    BatchOpening batch(mPlatform, this);
     try {
         FileLink& link = *Tab(mCurrentTab).File;
         const FileInfo group = link.GetFileInfo();
@@ -205,8 +283,10 @@
             const std::shared_ptr<FileLink> tabLink = NewFileLink();
             tabLink->ConnectTo(group.Server());
             OpenInOwnTab(info, tabLink);
+            if (batch.Stopped()) break;
         }
     } catch (const std::exception& failure) {
-        mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
-    }
-}
+        batch.AddFailure(failure.what());
+    }
+    batch.Report();
+}
